When the setup executable is deleted or replaced while it is running, Linux reports its path with " (deleted)" at the end. The installer takes that ending as part of the file name, so it looks for an INI file that does not exist and refuses to start. The reported path should be the one the program was started from. An executable whose name really ends that way must keep it.

`runningExecutablePath` reads the link `/proc/self/exe` and returns its target unchanged unless the read fails. The target is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. The read still succeeds, so `error` stays clear and the decorated text goes out as if it were a file name. `locateInstaller` derives the INI path from the folder and base name of that result, and start-up stops when the INI file is missing. Replacing the setup program in its folder at the wrong moment is therefore enough to stop an installer whose INI file is still in place.

Take an installer started as `/media/cd/setup` whose file is then replaced. The link reads `/media/cd/setup (deleted)`, and today that exact string is returned, which leads to `/media/cd/setup (deleted).ini`. With the change the function returns `/media/cd/setup`, and the INI path becomes `/media/cd/setup.ini` again. If the file is not touched, the link reads `/media/cd/setup`. That string does not have the ending, so it is returned as it is, without any further file access.

Cutting the ending off unconditionally would be wrong, because " (deleted)" is a legal part of a file name. Asking whether the reported path exists would be better, but it fails when the running `setup` is gone and an unrelated file called `setup (deleted)` lies beside it. I compare identities instead: `std::filesystem::equivalent` follows `/proc/self/exe` to the running file itself, even after that file has been unlinked, and tells whether the reported path names the same file. If it does, the ending belongs to the name and stays. If the path names another file or none, the kernel added the ending and it goes. Only one ending is removed, so a program really called `setup (deleted)` that is deleted while running is reported with the ending twice and comes back with its own name.

I use the `std::error_code` overload of `equivalent`, because a reported path that no longer exists is the normal case here and must not throw. It returns false on an error, which leads to the shortened path. The clean-up belongs in `runningExecutablePath` and not in `locateInstaller`: the ending is a property of the link, while `locateInstaller` accepts any path and should take it literally. A failed read of the link still gives an empty string, so the existing comment about that case stays true. Both uses of the link's name now share one constant.

A test needs a real process, since the function takes no argument. A small helper program could be copied to a temporary folder, remove its own file and print the result, which should be the path it was started from. A second run from a copy named `setup (deleted)` that stays in place should print that name in full. The ordinary case only has to keep returning a path that is not empty.

@@ -32,14 +32,38 @@
 // is therefore treated as missing too.
 constexpr const char* kMissing = "Error";
 
+// The link to the file this process runs.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+// Linux appends " (deleted)" to the target of kRunningFile once the running file has been
+// unlinked or replaced. The ending is not part of the file's name, so it is taken off here.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // A file may really be called "setup (deleted)". The link leads to the running file even after
+    // its removal, so the ending belongs to the name only if both are the same file. A path that
+    // no longer exists gives false.
+    std::error_code error;
+    if (std::filesystem::equivalent(kRunningFile, path, error)) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
+
 } // namespace
 
 std::string runningExecutablePath() {
     std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto path = std::filesystem::read_symlink(kRunningFile, error);
     // On failure the path is empty. locateInstaller then takes currentFolder as the folder and
     // builds an INI name with an empty stem.
-    return error ? std::string() : path.string();
+    if (error) {
+        return std::string();
+    }
+    return withoutDeletedMark(path.string());
 }
 
 StartupState locateInstaller(const std::string& executablePath, const std::string& currentFolder) {
